Definition files may be reached through a symbolic link, and `Recs` promises that an insert follows a link to a file, keeps it a link, and refuses one that leads nowhere. No test checks this, so a regression could silently replace a user's link or create a file the user never named. Cover inserting through both kinds of link, and taking lines back through a link to a file.

The tests around inserting and removing rule lines work on plain files, missing files and folders. None of them puts a symbolic link in the path. That matters because `InsertFirstLine` replaces the file as a whole. A replacement that renames a new file over the given name would destroy the link and leave its target with the old rules, and a test on a plain file would still pass. The contract of `InsertFirstLine` says that a link to a file is followed and stays a link, and that a link to nothing is refused with nothing changed.

I want to pin this down in two tests, one for inserting and one for removing. The insert test can use a single link for both cases: `link.def` points at `folders.def` before that file exists, so the first call must return false. Then the test writes `folders.def` and the same call must succeed. The refusal needs more than the return value, because a wrong implementation could create the target and still report failure. So the test also checks that `folders.def` does not exist and that `link.def` is still a link.

For a concrete case, take `folders.def` holding `old` plus CR LF and an insert through `link.def`. The expected result is the rule line followed by `old` and CR LF, read from `folders.def` itself and not through the link. Reading by the target's own name is what exposes a replaced link, since reading `link.def` would show the right bytes either way. Today no check would notice if `folders.def` kept only `old`. For removal, the target holds `other`, the registered rule and `last`, each ending in CR LF. Taking the registered rule back must leave `other` and `last`, and `RemoveFirstLine` must then leave only `last`. Checking that `link.def` is still a link once at the end is enough, because a link replaced by either call stays replaced.

The link promise is written at `InsertFirstLine`, not at the removals. I expect the removals to behave the same, since they probably share the code that rewrites the file, and a user whose link survives registering a rule would expect it to survive taking the rule back. The removal test also asks `HoldsLine` through the link first, because that answer should agree with what `RemoveRegisteredLine` then finds.

Not every host lets a test create a symbolic link; Windows may refuse it without the right privilege. I use the `std::error_code` form of `create_symlink` and skip the test when it reports an error, so a host without links does not count as a failure. I leave the folder's full list of names unchecked in both tests, because where the lock file goes for a linked path is not something these tests should settle. A read-only file is also refused by the contract, but permission checks can behave differently for a privileged user, so I keep these tests to links.

@@ -72,6 +72,28 @@
     EXPECT_EQ(folder.Read("empty.def"), line.GetText());
     ASSERT_TRUE(recs.InsertFirstLine(line, folder.Program("new.def")));
     EXPECT_EQ(folder.Read("new.def"), line.GetText());
+}
+
+TEST(RecsTest, InsertFollowsALinkToAFileAndRefusesOneToNothing)
+{
+    TempFolder folder;
+    std::error_code error;
+    std::filesystem::create_symlink(folder.Host("folders.def"), folder.Host("link.def"), error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    Recs recs;
+    const WString line("/^TO:.*x/ C:\\a.fld\r\n");
+    // The link leads nowhere yet: its target must not come into being.
+    EXPECT_FALSE(recs.InsertFirstLine(line, folder.Program("link.def")));
+    EXPECT_FALSE(folder.Exists("folders.def"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Host("link.def")));
+
+    // With a file behind it, that file gets the line and the link stays a link.
+    folder.Write("folders.def", "old\r\n");
+    ASSERT_TRUE(recs.InsertFirstLine(line, folder.Program("link.def")));
+    EXPECT_EQ(folder.Read("folders.def"), std::string(line.GetText()) + "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Host("link.def")));
 }
 
 TEST(RecsTest, InsertFailsWithoutChangingAnything)
@@ -168,6 +190,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir.def"});
 }
 
+TEST(RecsTest, RemoveThroughALinkChangesTheFileBehindIt)
+{
+    TempFolder folder;
+    std::error_code error;
+    std::filesystem::create_symlink(folder.Host("folders.def"), folder.Host("link.def"), error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    const WString line("/^TO:.*x/ C:\\a.fld\r\n");
+    folder.Write("folders.def", std::string("other\r\n") + line.GetText() + "last\r\n");
+    Recs recs;
+    EXPECT_TRUE(recs.HoldsLine(folder.Program("link.def"), line));
+    EXPECT_EQ(recs.RemoveRegisteredLine(folder.Program("link.def"), line), Recs::RemoveResult::Removed);
+    EXPECT_EQ(folder.Read("folders.def"), "other\r\nlast\r\n");
+    EXPECT_EQ(recs.RemoveFirstLine(folder.Program("link.def")), Recs::RemoveResult::Removed);
+    EXPECT_EQ(folder.Read("folders.def"), "last\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Host("link.def")));
+}
+
 TEST(RecsTest, InsertThenRemoveRestoresTheFile)
 {
     TempFolder folder;
